Phones and pauses share one time axis and are walked the same way, yet the rules spell both out separately. The loop over phones is set up, tested and advanced in two places. Every duration needs two paired calls. The hand-over to the synthesizer is also written twice, and the pause step packs times, values and hand-over into one long case. A correction to one copy can easily miss the other. Rewrite this so that what phones and pauses have in common is stated once and the pause step is easy to follow. Spoken output, times and the order of runtime calls must stay as they are.

The acoustic driver has two bodies that walk phones: `generate_acoustic_vals`, over the phones of a syllable, and `handle_pause`, over the stretch up to the next word. Both use `phone_start_ptr` as the loop variable and a local `kBound` as the limit. Both run the same sequence: `startloop`, a load, a move right on the phone stream and a store for the first place, then the same three calls for the bound. Only the two source pointers differ, `cur_syll` and `next_syll` in one body, `kP` and `kWordEnd` in the other.

The rest of the loop repeats as well. The `kLoopTest` line is identical in both bodies, and so is the three-line `forto_adv_upto_r` expression under `kNextPhone`. Its first three arguments are all labels, so swapping two of them compiles without complaint. If someone corrects the loop in one body and forgets the other, nothing points out the difference.

The time arithmetic has a related weakness. A time on the axis takes two calls: `ms_between` leaves a duration in `kMs`, and `add_ms` adds that to a base. Neither call means much alone, and the link between them is a scratch local that the reader has to follow. The pair appears three times in `set_phone_offset_vals` and twice in the `kPause` case. An `add_ms` that follows the wrong `ms_between` would still compile and would quietly shift every later phone.

I want one function that takes the target, the base and the two places, and does the measurement and the addition together. `time_across` does this with the same three primitives in the same order: `lpta_rpta_loadp`, `dur_expr`, `move_f`. The body still supplies the local, because locals belong to its declared frame and a helper cannot create one. The 64-bit sum passed to `to_cell` stays exactly as it is.

Take a phone where the last range ended at 120 ms, with 5 ms unvalued before it, 80 ms of its own and 10 ms of gap after it. The present calls give `phone_start_time` 125, `phone_end_time` 205 and `next_phone_end_time` 215, held in fixed point. Under `time_across` the first call reads base 120 and adds 5, the second reads 125 and adds 80, and the third reads 205 and adds 10. The three results are the same.

Now let a pause of 200 ms with a 20 ms transition follow. `phone_start_time` is copied from `next_phone_end_time`, so it is 215. `phone_end_time` becomes 415 and `next_phone_end_time` becomes 435, both before and after the rewrite. The order matters here, because `next_phone_end_time` is first the base and then the target. The copy into `prev_phone_end_time` also has to come before `phone_end_time` changes, so I keep the sequence as it is.

For the loop I considered free functions taking the labels as arguments, but that would only move the risk of swapped labels to each call. A small struct, `PhoneWalk`, names the labels once per body through designated initializers and carries the bound. In the syllable body `over` is `kDone`, which is 9, and in the pause body it is `kDone`, which is 11. Each body keeps its own step numbers and its own switch, so the labels planted in the runtime are unchanged.

Merging the two bodies into a single parameterised walk would go too far. The syllable body accepts any phone at the head, whereas the pause body looks for a pause phone, gathers a run of them and can jump past a transition. Those differences are the real content of the two procedures. So the struct covers only setting up, testing, advancing and resuming from a given place, and leaves the heads to the bodies.

Resuming is the subtlest part. After `forall_cont_from` answers 2, the pending alternative holds the label, and the pause body calls `backtrack()` only to consume it before going to `kLoopTest`. The loop primitives' own description says that the next backtrack returns that pending label at once. `go_on_from` keeps both the condition and the discarded answer, and its comment explains why the answer is dropped. Without that call, a later backtrack would probably pick up a stale label.

The pause step then divides naturally into three. `time_pause` asks for the end of the transition and sets the four times. `value_pause` chooses between silence and the pause phone's own values. `hand_over_pause` picks the tail, hands the range over, moves `last_end_ptr` and reports the text place. What remains in the case is the decision whether the walk is over, and that is what a reader of a step list looks for.

Both bodies call `synthesizeRange` with the same file number, the same `prev_phone_end_time` and the same `phone_end_time`. Only the two places and the tail vary, so `hand_over_range` takes just those three. The syllable passes `kRangeFrom`, `phone_end_ptr` and `range_tail`. The pause passes `phone_start_ptr`, `next_phone_end_ptr` and its own tail, which is 0 unless the comparison with `sent_end_ptr` lets `range_tail` through. I keep that condition as written, including the case where the places cannot be compared.

The pause phone test also appears three times in `handle_pause`. At the loop head it follows a load and a `setscan_r`, and that is exactly what the shared `string_after` already does with its default count of 1, so I use that. In the other two places the scan already stands where it should, so a short `takes_pause_phone` is enough. When the test fails, all three places still answer with `backtrack()`.

An abort of the rules jumps over a running body, so nothing with a destructor may live there. `PhoneWalk` holds three labels and a `Local`, and is trivially destructible, so it is safe. The helpers return nothing, a bool or a label, and own no resources. They take globals and locals as `Var`, and the body's calls convert those to `Var` anyway, so the words passed to the runtime are the same.

A test should pin down the order of symbol calls as well as the results. A syllable with a gap before its first phone checks the three phone times. A pause between two words should check the times, `range_tail` as the tail and `last_end_ptr`. A run of two pause phones should give one hand-over, and a closing pause should carry a zero tail. Silence mode and the pause phone's own values each need a case, because `value_pause` has to keep the two branches the right way round.

@@ -10,6 +10,8 @@
 // start): `last_end_ptr` is where it stands, and whatever lies between it
 // and the next phone that gets values (Ms units nobody valued) is added to
 // that phone's start, so no millisecond is lost between two hand-overs.
+// What phones and pauses do alike stands here once: the walk (PhoneWalk),
+// a time on the axis (time_across) and the hand-over (hand_over_range).
 #include <cstdint>
 
 #include "rules/procedures/acoustics/acoustic_fence.h"
@@ -63,16 +65,61 @@
 };
 static_assert(sizeof(kSilence) / sizeof(kSilence[0]) == 28, "one silence value per track");
 
-// to := base + the whole milliseconds in `ms`, in fixed point.
-void add_ms(RuleBody& b, Var to, Var base, Local ms) {
+// A time on the axis: to := base + the Ms duration from the place `from` to
+// the place `until`, in fixed point. `ms` is the body's local that takes the
+// duration in whole ms.
+void time_across(RuleBody& b, Var to, Var base, Var from, Var until, Local ms) {
+    b.lpta_rpta_loadp(from, until);
+    b.dur_expr(Stream::Ms, ms);
     b.move_f(to, to_cell(std::int64_t{b.read_fixed(base)} + std::int64_t{b.read(ms)} * kFixedOne));
 }
 
-// ms := the Ms duration between two places.
-void ms_between(RuleBody& b, Var from, Var to, Local ms) {
-    b.lpta_rpta_loadp(from, to);
-    b.dur_expr(Stream::Ms, ms);
-}
+// Hands the range `from`..`until` to the synthesizer; its time runs from the
+// end of the range before it to phone_end_time.
+void hand_over_range(RuleBody& b, Var from, Var until, Var tail) {
+    b.call<"synthesizeRange">(global::acoustics::output_file_number, from, until, global::acoustics::prev_phone_end_time,
+                              global::acoustics::phone_end_time, tail);
+}
+
+// The loop over phones, as a syllable and a stretch of pauses walk it. The
+// loop variable is phone_start_ptr; the labels are steps of the body that
+// walks, which keeps its own step list and decides what to do at a phone.
+struct PhoneWalk {
+    Label start;  // sets the loop up
+    Label head;   // looks at one phone
+    Label over;   // follows the last phone
+    Local bound;  // the place that ends the walk
+
+    // Sets the loop up: from the first phone right of `from` to the first
+    // phone right of `upto`.
+    void begin(RuleBody& b, Var from, Var upto) const {
+        b.startloop(over);
+        b.lpta_loadp(from);
+        b.lpta_mover(Stream::phone);
+        b.lpta_storep(global::acoustics::phone_start_ptr);
+        b.lpta_loadp(upto);
+        b.lpta_mover(Stream::phone);
+        b.lpta_storep(bound);
+    }
+    // The step after the test for the bound.
+    Label test(RuleBody& b) const {
+        return b.forall_to_test(global::acoustics::phone_start_ptr, bound) != 0 ? b.backtrack() : head;
+    }
+    // The step after moving on by one phone.
+    Label next(RuleBody& b) const {
+        return b.forto_adv_upto_r(over, start, head, Stream::phone, global::acoustics::phone_start_ptr, bound) == 2
+                   ? b.backtrack()
+                   : over;
+    }
+    // Moves the walk to `place`; the body tests for the bound next. The
+    // loop's pending label is taken and dropped, so that no later
+    // backtrack meets it.
+    void go_on_from(RuleBody& b, Var place) const {
+        if (b.forall_cont_from(over, start, 0, global::acoustics::phone_start_ptr, place) == 2) {
+            b.backtrack();
+        }
+    }
+};
 
 std::int32_t generate_acoustic_vals_steps(RuleBody& b) {
     constexpr Local kBound = kGenerateFrame[0];
@@ -84,6 +131,7 @@
     constexpr Label kPhone = 7;
     constexpr Label kNextPhone = 8;
     constexpr Label kDone = 9;
+    constexpr PhoneWalk kWalk{.start = kLoopStart, .head = kLoopHead, .over = kDone, .bound = kBound};
     b.pointer_local(kBound);
     b.pointer_local(kTextPlace);
     b.pointer_local(kRangeFrom);
@@ -127,17 +175,11 @@
                 break;
             case kLoopStart:  // The walk over the syllable's phones, up to the
                               // first phone of the next syllable.
-                b.startloop(kDone);
-                b.lpta_loadp(global::acoustics::cur_syll);
-                b.lpta_mover(Stream::phone);
-                b.lpta_storep(global::acoustics::phone_start_ptr);
-                b.lpta_loadp(global::acoustics::next_syll);
-                b.lpta_mover(Stream::phone);
-                b.lpta_storep(kBound);
+                kWalk.begin(b, global::acoustics::cur_syll, global::acoustics::next_syll);
                 step = kLoopTest;
                 break;
             case kLoopTest:
-                step = b.forall_to_test(global::acoustics::phone_start_ptr, kBound) != 0 ? b.backtrack() : kLoopHead;
+                step = kWalk.test(b);
                 break;
             case kLoopHead:  // The phone and the place after it; with no phone
                              // there, on to the next place.
@@ -160,14 +202,11 @@
                 b.lpta_loadp(global::acoustics::phone_start_ptr);
                 b.lpta_movel(Stream::phone);
                 b.lpta_storep(kRangeFrom);
-                b.call<"synthesizeRange">(global::acoustics::output_file_number, kRangeFrom, global::acoustics::phone_end_ptr,
-                                          global::acoustics::prev_phone_end_time, global::acoustics::phone_end_time, global::acoustics::range_tail);
+                hand_over_range(b, kRangeFrom, global::acoustics::phone_end_ptr, global::acoustics::range_tail);
                 step = kNextPhone;
                 break;
             case kNextPhone:
-                step = b.forto_adv_upto_r(kDone, kLoopStart, kLoopHead, Stream::phone, global::acoustics::phone_start_ptr, kBound) == 2
-                           ? b.backtrack()
-                           : kDone;
+                step = kWalk.next(b);
                 break;
             case kDone:
                 return b.succeed();
@@ -210,18 +249,18 @@
     // The last range ended at phone_end_time; what lies between it and this
     // phone without values starts the phone later.
     b.copyvar(global::acoustics::prev_phone_end_time, global::acoustics::phone_end_time);
-    ms_between(b, global::acoustics::last_end_ptr, global::acoustics::phone_start_ptr, kMs);
-    add_ms(b, global::acoustics::phone_start_time, global::acoustics::phone_end_time, kMs);
-    ms_between(b, global::acoustics::phone_start_ptr, global::acoustics::phone_end_ptr, kMs);
-    add_ms(b, global::acoustics::phone_end_time, global::acoustics::phone_start_time, kMs);
+    time_across(b, global::acoustics::phone_start_time, global::acoustics::phone_end_time, global::acoustics::last_end_ptr,
+                global::acoustics::phone_start_ptr, kMs);
+    time_across(b, global::acoustics::phone_end_time, global::acoustics::phone_start_time, global::acoustics::phone_start_ptr,
+                global::acoustics::phone_end_ptr, kMs);
     // Up to the next phone: moving right on the phone stream stops just
     // before it, so the Ms units of the gap after this phone count here
     // and a pause that follows starts where they end.
     b.lpta_loadp(global::acoustics::phone_end_ptr);
     b.lpta_mover(Stream::phone);
     b.lpta_storep(global::acoustics::next_phone_end_ptr);
-    ms_between(b, global::acoustics::phone_end_ptr, global::acoustics::next_phone_end_ptr, kMs);
-    add_ms(b, global::acoustics::next_phone_end_time, global::acoustics::phone_end_time, kMs);
+    time_across(b, global::acoustics::next_phone_end_time, global::acoustics::phone_end_time, global::acoustics::phone_end_ptr,
+                global::acoustics::next_phone_end_ptr, kMs);
     return b.succeed();
 }
 
@@ -245,6 +284,51 @@
     }
     b.copyvar(global::acoustics::last_end_ptr, global::acoustics::phone_end_ptr);
     return b.succeed();
+}
+
+// Is the phone at the scan a pause phone? The scan then steps past it.
+bool takes_pause_phone(RuleBody& b) {
+    return b.test_string_s(Stream::phone, 1, constant::acoustics::pause_phone) == 0;
+}
+
+// The times of the pause phone_start_ptr..phone_end_ptr: it starts where the
+// gap after the last phone ends, and the transition out of it runs to the
+// next place right of it.
+void time_pause(RuleBody& b, Local ms) {
+    b.call<"set_end_of_pause_trans">(global::acoustics::phone_end_ptr, global::acoustics::next_phone_end_ptr);
+    b.copyvar(global::acoustics::prev_phone_end_time, global::acoustics::phone_end_time);
+    b.copyvar(global::acoustics::phone_start_time, global::acoustics::next_phone_end_time);
+    time_across(b, global::acoustics::phone_end_time, global::acoustics::next_phone_end_time, global::acoustics::phone_start_ptr,
+                global::acoustics::phone_end_ptr, ms);
+    time_across(b, global::acoustics::next_phone_end_time, global::acoustics::phone_end_time, global::acoustics::phone_end_ptr,
+                global::acoustics::next_phone_end_ptr, ms);
+}
+
+// The values of the pause: silence, with the settings of the voice in force,
+// or the pause phone's own values.
+void value_pause(RuleBody& b) {
+    if (b.test_var_eq(global::acoustics::silence_pause_mode, 1) == 0) {
+        b.call<"define_all_params_for_silence">(global::acoustics::phone_start_ptr, global::acoustics::phone_end_ptr,
+                                                global::acoustics::phone_start_time, global::acoustics::phone_end_time);
+        b.call<"set_klattparms">();
+    } else {
+        b.call<"set_seg_default_acoustic_vals">();
+        b.call<"insert_acoustic_vals">();
+    }
+}
+
+// Hands the pause over with its transition and tells the host the place
+// after it. A pause that closes the sentence ends the utterance.
+void hand_over_pause(RuleBody& b, Local tail) {
+    b.lpta_rpta_loadp(global::acoustics::next_phone_end_ptr, global::acoustics::sent_end_ptr);
+    if (b.compare_ptas() != 0 || b.testeq() == 0) {
+        b.move_f(tail, 0);
+    } else {
+        b.copyvar(tail, global::acoustics::range_tail);
+    }
+    hand_over_range(b, global::acoustics::phone_start_ptr, global::acoustics::next_phone_end_ptr, tail);
+    b.copyvar(global::acoustics::last_end_ptr, global::acoustics::phone_end_ptr);
+    b.call<"text_index">(global::acoustics::next_phone_end_ptr);
 }
 
 std::int32_t handle_pause_steps(RuleBody& b) {
@@ -265,6 +349,7 @@
     constexpr Label kNextPhone = 10;
     constexpr Label kDone = 11;
     constexpr Label kNoPause = 12;
+    constexpr PhoneWalk kWalk{.start = kLoopStart, .head = kLoopHead, .over = kDone, .bound = kBound};
     b.bind(kFrom, 1);
     b.pointer_local(kP);
     b.pointer_local(kWordEnd);
@@ -293,8 +378,7 @@
                 break;
             case kTry:  // A pause phone here? If not, one phone further on.
                 b.bspush_ca_scan(kStep);
-                step = b.test_string_s(Stream::phone, 1, constant::acoustics::pause_phone) != 0 ? b.backtrack()
-                                                                                                : kLoopStart;
+                step = takes_pause_phone(b) ? kLoopStart : b.backtrack();
                 break;
             case kStep:
                 step = b.advance_tok() == 0 ? kTry : b.backtrack();
@@ -307,83 +391,41 @@
                 b.lpta_ctxtr(Stream::word);
                 b.lpta_storep(kWordEnd);
                 b.move_i(global::acoustics::pause_in_progress, 1);
-                b.startloop(kDone);
-                b.lpta_loadp(kP);
-                b.lpta_mover(Stream::phone);
-                b.lpta_storep(global::acoustics::phone_start_ptr);
-                b.lpta_loadp(kWordEnd);
-                b.lpta_mover(Stream::phone);
-                b.lpta_storep(kBound);
+                kWalk.begin(b, kP, kWordEnd);
                 step = kLoopTest;
                 break;
             case kLoopTest:
-                step = b.forall_to_test(global::acoustics::phone_start_ptr, kBound) != 0 ? b.backtrack() : kLoopHead;
+                step = kWalk.test(b);
                 break;
             case kLoopHead:  // A pause phone here? If not, on to the next phone.
                 b.starttest(kNextPhone);
-                b.lpta_loadp(global::acoustics::phone_start_ptr);
-                if (b.setscan_r(Stream::phone) != 0 ||
-                    b.test_string_s(Stream::phone, 1, constant::acoustics::pause_phone) != 0) {
-                    step = b.backtrack();
-                    break;
-                }
-                step = kRunMore;
+                step = string_after(b, Stream::phone, global::acoustics::phone_start_ptr, constant::acoustics::pause_phone)
+                           ? kRunMore
+                           : b.backtrack();
                 break;
             case kRunMore:  // Pause phones in a row make one pause.
                 b.bspush_ca_scan(kRunEnd);
-                step = b.test_string_s(Stream::phone, 1, constant::acoustics::pause_phone) != 0 ? b.backtrack()
-                                                                                                : kRunMore;
+                step = takes_pause_phone(b) ? kRunMore : b.backtrack();
                 break;
             case kRunEnd:  // The pause ends after the last of them.
                 b.savescptr(kNextPhone, global::acoustics::phone_end_ptr);
                 step = kPause;
                 break;
-            case kPause:  // Its times: it starts where the gap after the last
-                          // phone ends, and the transition out of it runs to
-                          // the next place right of it.
-                b.call<"set_end_of_pause_trans">(global::acoustics::phone_end_ptr, global::acoustics::next_phone_end_ptr);
-                b.copyvar(global::acoustics::prev_phone_end_time, global::acoustics::phone_end_time);
-                b.copyvar(global::acoustics::phone_start_time, global::acoustics::next_phone_end_time);
-                ms_between(b, global::acoustics::phone_start_ptr, global::acoustics::phone_end_ptr, kMs);
-                add_ms(b, global::acoustics::phone_end_time, global::acoustics::next_phone_end_time, kMs);
-                ms_between(b, global::acoustics::phone_end_ptr, global::acoustics::next_phone_end_ptr, kMs);
-                add_ms(b, global::acoustics::next_phone_end_time, global::acoustics::phone_end_time, kMs);
-                // Silence, with the settings of the voice in force, or the
-                // pause phone's own values.
-                if (b.test_var_eq(global::acoustics::silence_pause_mode, 1) == 0) {
-                    b.call<"define_all_params_for_silence">(global::acoustics::phone_start_ptr, global::acoustics::phone_end_ptr, global::acoustics::phone_start_time,
-                                                            global::acoustics::phone_end_time);
-                    b.call<"set_klattparms">();
-                } else {
-                    b.call<"set_seg_default_acoustic_vals">();
-                    b.call<"insert_acoustic_vals">();
-                }
-                // A pause that closes the sentence ends the utterance.
-                b.lpta_rpta_loadp(global::acoustics::next_phone_end_ptr, global::acoustics::sent_end_ptr);
-                if (b.compare_ptas() != 0 || b.testeq() == 0) {
-                    b.move_f(kTail, 0);
-                } else {
-                    b.copyvar(kTail, global::acoustics::range_tail);
-                }
-                b.call<"synthesizeRange">(global::acoustics::output_file_number, global::acoustics::phone_start_ptr, global::acoustics::next_phone_end_ptr,
-                                          global::acoustics::prev_phone_end_time, global::acoustics::phone_end_time, kTail);
-                b.copyvar(global::acoustics::last_end_ptr, global::acoustics::phone_end_ptr);
-                b.call<"text_index">(global::acoustics::next_phone_end_ptr);
+            case kPause:  // Its times, its values, then its hand-over.
+                time_pause(b, kMs);
+                value_pause(b);
+                hand_over_pause(b, kTail);
                 // At the next word the walk is over; else it goes on after
                 // the transition, whose phone is not visited again.
                 if (same_place(b, global::acoustics::next_phone_end_ptr, kWordEnd)) {
                     step = kDone;
                     break;
                 }
-                if (b.forall_cont_from(kDone, kLoopStart, 0, global::acoustics::phone_start_ptr, global::acoustics::next_phone_end_ptr) == 2) {
-                    b.backtrack();  // takes the loop's pending label: the walk goes on here
-                }
+                kWalk.go_on_from(b, global::acoustics::next_phone_end_ptr);
                 step = kLoopTest;
                 break;
             case kNextPhone:
-                step = b.forto_adv_upto_r(kDone, kLoopStart, kLoopHead, Stream::phone, global::acoustics::phone_start_ptr, kBound) == 2
-                           ? b.backtrack()
-                           : kDone;
+                step = kWalk.next(b);
                 break;
             case kDone:
                 b.move_i(global::acoustics::pause_in_progress, 0);
